Some HUD tests switch a thing off and then stop, so a switch that works in one direction alone would pass. Please cover the way back in four cases. The hide-interface shortcut should bring the panels back with the character's current life. The options window's shortcut should reopen the window in its usual place. A second press on the Party row of the chat filter should show party lines again. In the window table, a window closed and opened again should end up in front. Players use these switches constantly, and a one-way switch would strand them.

The four places share one weakness: each test reaches the state in which something is off or closed, and the way back is not exercised there. The hidden-interface test ends on a frame where Recorder.Num() is 0. The options window is closed by HandleShortcutAction(35), and then MainWindow is assigned 31 directly. The Party filter is checked once it is off, with Shown() at "013456" and "[ ] Party" drawn. The window table test ends on the GetWindowOrigin checks. A HUD that sets its hidden flag to true instead of flipping it would still produce that empty frame.

For the interface I send action 42 again after the empty frame and draw once more. HandleShortcutAction is documented to handle the interface toggle and to return false always, so I expect false, and bInterfaceHidden must be false afterwards. Before that I set Vitals to 450 of 800, while the frame just drawn had a Health of 10. Today the test's last frame is empty. With the new lines there is one more frame, and it must contain "450/800" and the "All" tab. A panel that came back with an old life value would fail. I also check that "Nivel 7!" is absent, because the 3 seconds of the level-up text are over and showing the interface must not revive it.

For the options window, the existing line proves that action 35 closes it when it is open. I send the same action again and require MainWindow to hold 35. I use ASSERT_TRUE on has_value() first, because the next check dereferences the optional. Then I draw and compare MainWindowRect with 440, 108, 400, 185. Nothing in the new lines moves the window, so it should reopen centred on x = 640, which is half of the 1280-pixel viewport. Assigning MainWindow directly would be shorter, but it would skip the shortcut that the check is about.

The chat filter needs some care about order. The heading check that follows relies on channel 2 being off, because its comment says that the channel stays switched off. If I switched the channel on and left it on, that part of the test would become false. I therefore press the row, check that the channel is on, and press it again before the heading check runs. This adds a third press to the sequence, and it leaves the later check with the same starting state as today.

The values there are easy to follow. With Party off, Shown() gives "013456". After the second press it must give "0123456", with the 2 back between 1 and 3, so the line returns to its own place and not to the end. I set ChatScrollOffset to 2 before the press, because a value of 0 would hide a missing reset. After the draw, "[ ] Party" must be gone and "c2" must be in the chat window. I do not expect a particular label for the switched-on row, since the nearby lines fix only the text of the switched-off one.

For the window table, the rule I want to pin down is that closing a window gives up its place in the stack. I open Dialog and then Shop, close Dialog, and expect ZOrder to hold Shop alone. Opening Dialog again must give Shop, Dialog, since the list runs from back to front. I also give both windows the same frame and ask GetWindowAt for a point inside it, because the order matters only if the pointer follows it. The answer must be Dialog.

I put these steps at the end of the table test, after the GetWindowOrigin checks. Those checks are about Shop's placement, and reopening windows before them could disturb the state they rely on. A separate test for each return path is possible, but it would have to repeat the setup that these tests have already built at the point where I continue.

All expectations use names that the HUD header or the tests already provide, so no other file has to change. The existing checks keep their values and their order. What I infer, and what a run still has to confirm, is that the Party row resets the scroll offset when it switches a channel on, just as it does when it switches one off.

@@ -240,6 +240,16 @@
 	Character->Vitals.Health = 10;
 	DrawFrame();
 	EXPECT_EQ(Recorder.Num(), 0) << "the level-up text lasts 3 seconds";
+
+	// The same shortcut brings the interface back. The life is changed while it is hidden, so the
+	// panel has to show the present value and not an earlier one.
+	Character->Vitals = FVormekVitals{450, 800};
+	EXPECT_FALSE(Hud->HandleShortcutAction(42));
+	EXPECT_FALSE(Hud->bInterfaceHidden);
+	DrawFrame();
+	EXPECT_TRUE(Drew("450/800")) << "the status panel is back";
+	EXPECT_TRUE(Drew("All")) << "the chat tabs are back";
+	EXPECT_FALSE(Drew("Nivel 7!")) << "the ended level-up text stays away";
 }
 
 TEST_F(FHudFrameTest, ServerMessagesAndChatReachTheMessageLog)
@@ -418,6 +428,18 @@
 	EXPECT_EQ(Shown(), "013456");
 	DrawFrame();
 	EXPECT_TRUE(Drew("[ ] Party"));
+	// A second press on the row switches the channel on again, and its line returns to its place
+	// among the others.
+	Hud->ChatScrollOffset = 2;
+	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Party.X + 10.0, Party.Y + 5.0)));
+	EXPECT_TRUE(Hud->ChatChannelFilters[2]);
+	EXPECT_EQ(Hud->ChatScrollOffset, 0);
+	EXPECT_EQ(Shown(), "0123456");
+	DrawFrame();
+	EXPECT_FALSE(Drew("[ ] Party"));
+	EXPECT_TRUE(Drew("c2"));
+	// Off once more, which is the state the check of the heading below starts from.
+	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Party.X + 10.0, Party.Y + 5.0)));
 	// The point is 4 pixels inside the window's corner, above the rows. The press is taken, but
 	// channel 2 stays switched off.
 	EXPECT_TRUE(Hud->HandlePointerPress(FVector2D(Hud->ChatFilterRect.X + 4.0, Hud->ChatFilterRect.Y + 4.0)))
@@ -481,6 +503,13 @@
 	// The action of the window that is already open closes it and returns false. The left side
 	// runs first, so MainWindow is looked at after the action.
 	EXPECT_TRUE(Hud->HandleShortcutAction(35) == false && !Hud->MainWindow.has_value());
+	// With no window open, the same action opens it again. It was not dragged, so it comes back in
+	// its usual place.
+	EXPECT_FALSE(Hud->HandleShortcutAction(35));
+	ASSERT_TRUE(Hud->MainWindow.has_value());
+	EXPECT_EQ(int32(*Hud->MainWindow), 35);
+	DrawFrame();
+	EXPECT_EQ(Hud->MainWindowRect, FVormekHudRect(440.0, 108.0, 400.0, 185.0));
 
 	Hud->MainWindow = 31;
 	Character->Attributes.FreePoints = 0;
@@ -885,6 +914,19 @@
 	// this one it would give -48 and -134, so the window is held at the margins, 4 from the left
 	// and 14 from the top.
 	EXPECT_EQ(Table.GetWindowOrigin(Shop, FVector2D(200.0, 200.0), FVector2D(296.0, 468.0)), FVector2D(4.0, 14.0));
+
+	// Closing a window gives up its place in the stack, so the dialog, opened first, is in front
+	// of the shop once it has been closed and opened again.
+	Table.SetWindowOpen(Dialog, true);
+	Table.SetWindowOpen(Shop, true);
+	Table.CloseHudWindow(Dialog);
+	EXPECT_EQ(Table.ZOrder, (std::vector<uint8>{Shop}));
+	Table.SetWindowOpen(Dialog, true);
+	EXPECT_EQ(Table.ZOrder, (std::vector<uint8>{Shop, Dialog}));
+	// Both frames are the same, so only the order decides which window answers.
+	Table.GetWindow(Dialog).Frame = FVormekHudRect(40.0, 40.0, 100.0, 100.0);
+	Table.GetWindow(Shop).Frame = FVormekHudRect(40.0, 40.0, 100.0, 100.0);
+	EXPECT_EQ(Table.GetWindowAt(FVector2D(60.0, 60.0)), Dialog) << "the window opened last";
 }
 
 TEST(HudSkillTooltip, LevelBlocksUseTheSkillsOwnWording)
